When a profile or MTF file is given by a path that goes through a symbolic link and then "..", the settings record can end up naming a different file, or none. The absolute path must still lead to the file the user gave.

AbsolutePath makes a path absolute and then calls lexically_normal, which drops a folder name together with the ".." after it and never looks at the file system. That is sure to be right only while the folder is a real one. If it is a symbolic link, the operating system follows the link first, so ".." means the parent of the link's target. The shortened path can then name another file, or none.

Take "a/../p.icc" given in /w. If /w/a is an ordinary folder, the present lines give "/w/p.icc", and that is the right file. If /w/a is a link to /data/icc, opening the given path reaches /data/p.icc, but the present lines still give "/w/p.icc". That file may be missing, or it may be a different profile that gets used with no warning. With the new lines the first case still gives "/w/p.icc", while the second gives "/w/a/../p.icc", which leads to /data/p.icc.

I keep the lexical form and ask std::filesystem::equivalent whether it is the same file as the absolute path. If it is not, the absolute path is returned with its ".." intact. Using weakly_canonical would also find the right file, but it would replace every link in the path by its target. A user who points a link at a newer profile would then find the old target fixed in the record. Dropping the normalisation altogether would leave needless "." and ".." parts in ordinary paths.

A failure of absolute still returns the path as given. equivalent returns false on an error, for example when the short form does not exist, so that case keeps the absolute path too. The kept form is longer than the short one, so it can reach the record's path limit sooner, but only where the short form was not confirmed as the same file. A test should pin down both the real folder and the linked one, the latter with and without a decoy p.icc beside the link.

@@ -6,7 +6,9 @@
  * kernel and the profiles go through the module's own setters instead. ApplyStages runs all steps
  * in a fixed order, so a later flag overrides an earlier one or the settings file. Colour matching
  * picks its input profile from an explicit file, the record's path or the image's embedded
- * profile; the embedded one is written to a temporary file that the destructor removes.
+ * profile; the embedded one is written to a temporary file that the destructor removes. File
+ * paths taken from the options are made absolute for the record, and are shortened only where the
+ * short form still names the same file.
  */
 #include "host/core/filter_session.h"
 
@@ -32,11 +34,15 @@
 // Settings records outlive the working folder they were made in.
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
-  // Resolves against the current folder and drops "." and ".." lexically, without touching the
-  // file system: "a/../p.icc" run in /w gives "/w/p.icc".
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-  // On any error the path is kept as given rather than throwing.
-  return ec ? path : absolute;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Without an absolute form the path is kept as given rather than throwing.
+  if (ec) return path;
+  // Drops "." and ".." lexically: "a/../p.icc" run in /w gives "/w/p.icc".
+  const std::filesystem::path shortened = absolute.lexically_normal();
+  // When "a" is a symbolic link, its ".." is the parent of the link's target, and the short form
+  // names another file or none. It is taken only when it is the same file; an error counts as no.
+  const bool sameFile = std::filesystem::equivalent(absolute, shortened, ec);
+  return (sameFile ? shortened : absolute).string();
 }
 
 }  // namespace
